The scripted strategy in the upload flow tests ignores the reply that the share flow passes to `execute`. If the flow passed an empty reply, or gave a fallback the answer meant for the failed strategy, the strategy would not notice. Real uploads probably depend on that reply.

Please have the tests check that an upload runs from the answer its own strategy received: after a plain announcement, after an announcement that needs the server, after a fallback and after a resume. The refused announcement test should also state directly that the upload did not run.

`ScriptedStrategy::execute` leaves all three of its parameters unnamed and only calls `script_.run(depth_)`. The reply, its first argument, is therefore dropped as soon as it arrives. `UploadStrategy` describes `execute` as running the upload announced by that reply, so the reply is the link between the announcement and the transfer. The script notes published links and resume calls, but it has no record of what `execute` was given.

A fallback shows the gap best. Suppose depth 0 is answered with the ticket "first" and depth 1 with "second", and the flow wrongly passes the first answer to both `execute` calls. Under the present lines depth 1 simply runs whatever the script returns for it, and nothing in the strategy can tell the difference. With the new lines the second entry in `executed` holds depth 1 and the ticket "first", while the new test expects "second", so the mistake becomes a failed expectation.

Resuming has the same gap and one more. The scripted `resume` always answers `{"success": true}`, so a test cannot mark that answer as different from an announcement's. I make it a `resumeReply` member of `Script` whose default is that same object. A test that leaves it alone gets the answer it gets today, and a test that cares can add a field. Only the strategy at depth 0 hands it out; a deeper one still goes to the base class.

For the record I use a small struct that holds the depth and the reply, kept in a vector in call order. The depth matters because the ticket alone says which answer arrived, but not which strategy received it. I note the call before invoking `run`, because `run` may throw, and an attempt that ends in an exception should still count. The alternative is to pass the reply on to `run` itself, but that changes the signature of `run`, and every lambda that takes just a depth would need to follow. A record in the script fits the way this fixture already works.

The new test has four rows: a plain announcement, one that needs the server, a fallback and a resumed upload. The chain length comes from the number of expected tickets, so the fallback row gets two strategies and the others get one. All rows script the same two announcement replies plus a resume reply with the ticket "stored". In the resumed row the expected ticket is "stored", so a flow that resumed but then ran from an announcement's answer would fail there. Each `execute` reports a failure by value, which is what should move the fallback row on to its second strategy. That a returned failure leads to a fallback is my reading of the flow, and it is worth confirming when the test runs.

I compare only the ticket and not the whole reply. The flow might reasonably add a field of its own before it calls `execute`, and this test has no reason to forbid that. The name `ticket` is invented for the test, and I expect the flow to ignore it. The size of `executed` is asserted before any entry is read, so a missing call ends the test with a clear message instead of reading past the end of the vector.

The refused announcement test can use the same record. Today it relies on `run` throwing "execute must not run" and on the messages it expects in the output. If the flow printed the expected texts and still called `execute`, that check would depend on how the exception happened to be reported. Requiring `executed` to be empty says directly what the test's name promises. The throwing `run` stays, since it still makes a wrong call loud.

Nothing outside the test code has to change, because the strategy keeps the signatures it overrides. Each row assigns a fresh `Script{}`, so the recorded calls do not carry over between rows. The test leaves out the exit status and the printed text on purpose, so that a failure here points to the reply and to nothing else.

@@ -48,6 +48,14 @@
   std::vector<std::string> resumed;
   // The link of each published result, or an empty string if the result had none.
   std::vector<std::string> published;
+  // What the strategy at depth 0 answers to resume.
+  nlohmann::json resumeReply = {{"success", true}};
+  // One execute call: the strategy that ran and the reply the flow handed to it.
+  struct Execution {
+    int depth;
+    nlohmann::json reply;
+  };
+  std::vector<Execution> executed;  // in call order
   // This and e2ee are what the flow handed to the addon's factory, noted there before the strategy
   // is built.
   std::optional<std::string> serialNumber;
@@ -78,9 +86,11 @@
     // no entry in resumed.
     if (depth_ > 0) return UploadStrategy::resume(path, retention, reader);
     script_.resumed.push_back(retention);
-    return {{"success", true}};
-  }
-  std::shared_ptr<UploadResult> execute(const nlohmann::json&, const std::string&, std::optional<int>) override {
+    return script_.resumeReply;
+  }
+  std::shared_ptr<UploadResult> execute(const nlohmann::json& reply, const std::string&, std::optional<int>) override {
+    // Noted before the script runs, so a call that ends in an exception counts as well.
+    script_.executed.push_back({depth_, reply});
     // The script may return a result or throw, and either goes straight to the flow. A test has to
     // set run before sharing, since calling an empty std::function throws.
     return script_.run(depth_);
@@ -378,6 +388,39 @@
   }
 }
 
+// execute has to work from the answer its own strategy got: the one to its announcement, or the one
+// to resume. The tickets only tell the answers apart and mean nothing to the flow.
+TEST_F(UploadFlowTest, UploadRunsFromTheReplyItsOwnStrategyGot) {
+  struct Case {
+    std::string name;
+    bool requireServer;
+    bool resume;
+    std::vector<std::string> tickets;  // what each strategy in the chain must be handed, by depth
+  };
+  for (const auto& c : std::vector<Case>{{"announced", false, false, {"first"}},
+                                         {"announced with the server", true, false, {"first"}},
+                                         {"fallback", false, false, {"first", "second"}},
+                                         {"resumed", false, true, {"stored"}}}) {
+    SCOPED_TRACE(c.name);
+    script = Script{};
+    script.requireServer = c.requireServer;
+    script.chainLength = static_cast<int>(c.tickets.size());
+    script.replies = {nlohmann::json{{"success", true}, {"ticket", "first"}},
+                      nlohmann::json{{"success", true}, {"ticket", "second"}}};
+    script.resumeReply = {{"success", true}, {"ticket", "stored"}};
+    // Every strategy fails, so the flow goes through the whole chain.
+    script.run = [](int) { return failed("chunk 3 kept failing"); };
+    kernel::ParsedArguments args;
+    args.resume = c.resume;
+    share(args);
+    ASSERT_EQ(script.executed.size(), c.tickets.size());
+    for (std::size_t i = 0; i < c.tickets.size(); ++i) {
+      EXPECT_EQ(script.executed[i].depth, static_cast<int>(i));
+      EXPECT_EQ(script.executed[i].reply["ticket"], nlohmann::json(c.tickets[i]));
+    }
+  }
+}
+
 TEST_F(UploadFlowTest, RefusedAnnouncementIsReportedWithoutRunningTheUpload) {
   // One reply for depth 0: the outer braces are the list, the inner ones an object with two
   // members.
@@ -387,6 +430,7 @@
   script.run = [](int) -> std::shared_ptr<UploadResult> { throw std::logic_error("execute must not run"); };
   const auto [status, shown] = share({});
   EXPECT_EQ(status, 1);
+  EXPECT_TRUE(script.executed.empty()) << "a refused upload must not run";
   // Two messages are expected: the reason given in the reply, then the flow's own general failure.
   EXPECT_THAT(shown, HasSubstr("Server temporarily cannot process this file: quota exceeded"));
   EXPECT_THAT(shown, HasSubstr("Oops, something went wrong: Upload failed"));
